When a check in the dialog tests fails, the report often does not say what went wrong. A wrong focus shows up as two pointers, and the input choice cases share the same trace number. A caption whose rectangle has nothing to read looks like one drawn too pale, or may even pass. A wrongly accepted parameter lets the remaining refusal cases run on a closed dialog. The failures of the refusal, input choice, caption darkness and repeated showing checks should name the widget, texts or case at fault, and stop where going on makes no sense. No existing check may be weakened.

The checks in these tests are sound, but several of them fail in a way that says little. Whoever reads a failure has only the report to go on, often from a machine without a screen, so the report has to carry the cause. I want to improve what the tests say when they fail and leave what they demand of the dialogs as it is.

The focus checks are the clearest case. `EXPECT_EQ(u.focusWidget(), polje)` and `EXPECT_EQ(fokus, izbor.DugmeUlaza1)` compare widget pointers, so on failure gtest prints two addresses. Those change from run to run and do not tell which field or button had the focus. The useful facts are the widget's class, its object name and its text.

A small function in the anonymous namespace can turn a widget into that description. I read the text through `property("text")`, because line edits and radio buttons both have that property and one function then serves both. A null pointer needs its own answer, since having no focus widget is one of the things these checks can run into; it becomes "no widget". `QVariant` and `std::string` are used directly there, so I include their headers.

The refusal script has a second problem. After each click it checks with `EXPECT_TRUE(u.isVisible())` that the dialog is still open, and the comment says the next case depends on that. If the dialog wrongly accepts a text, it closes, yet the loop carries on typing and clicking in a closed dialog. One mistake then yields a string of failures, most of them about cases that may be perfectly fine.

`ASSERT_TRUE` fits better here. The script is a lambda that returns nothing, so a fatal assertion simply leaves it, and the dialog has already closed at that point. The message gives the three values from `Vrednost`, which holds what the last successful "prihvati" parsed, so the reader sees what the bad text was taken for. The checks made after the showing will probably fail as well, but they no longer hide the first cause.

In the same place the recorded messages are compared as a `QStringList`. gtest has no printer of its own for `QString`, so it probably prints the characters as raw bytes. I add the recorded entries joined into plain text, and the same for the selected text against the whole text. If the dialog showed the box twice, the report would then contain the sentence "Greska: Molim vas da unesete broj!" twice, readable at once.

The input choice test traces each case by `s.ocekivan` alone. Three of its six cases expect 0: the one with all buttons enabled, the one with only the second disabled, and the one with only the third disabled. A failure in any of them carries the same trace, "0". With the enabled states in the trace, the second of these reads "enabled: true, false, true; expected 0", which belongs to one case only.

That test also uses -1 in `naPrikazu` to mean that the script never ran, but then compares it with the expected index as if it were a choice. I check for -1 first and stop there. Stopping matters for more than clarity: the script captures `naPrikazu` by reference, so a script left in the queue could run in a later case, after that variable is gone. The header says that with none checked `IzabraniUlaz` gives the last slot, so -1 cannot be confused with a real answer. The count of checked buttons gets a message too, because a count of 0 or 2 does not say which ones were checked.

`NajtamnijeU` is the one place where a fault in the test itself can be taken for a result. It starts at 255 and lowers that over the child's rectangle. Suppose a child is 20 pixels wide and `odLevo` is 24: the right edge lies left of the left edge, the inner loop never runs, and the function returns 255. That is exactly what a white area returns, so the failure points at the colours when the geometry is wrong.

The opposite case is worse. If the rectangle lies outside the grabbed image, `slika.pixel` is asked for positions that do not exist, and Qt leaves the result undefined there. An undefined value may well come out dark, and a check that wants a dark level would then pass without having looked at any caption. A child at x = 300 in an image 200 pixels wide is enough to get there.

With the new lines both examples record a failure that names the child, its rectangle and the image size, and the function still returns 255, so a caller asking for a dark level fails as well. I test the wanted rectangle for emptiness before intersecting it, because Qt's intersection swaps the edges of a rectangle with negative width and could make the 20 pixel example look usable. When part of the rectangle lies inside the image, only that part is read. I do not demand that the whole rectangle fit, since a child that overhangs the edge can still have a readable caption.

In the repeated showing test the script types into `d.focusWidget()` without looking at it. If that is null, the pointer goes straight to QTest, and what happens to the keys is then not for this test to rely on. A fatal check before typing reports the missing focus and the text that was about to be typed. The list read back stays empty in that case, so the comparison after the showing fails too, which is accurate.

I also compare the focus with `s.polja[k]` before each text. This asks for nothing new of the program: the final comparison already requires "20", "0.01" and "0.1" in field order, so each text must have been typed into its own field. What changes is the report. If the showing began in the third field with its text "7" selected, today only the final lists differ; with the new lines the first failure is at "20" and names both the expected field and the focused one. This check is not fatal, because the texts read back afterwards still help to show where the keys went.

A generic printer for every Qt type would be the alternative, but it would belong in a shared test header and would still not explain an empty rectangle or a script that never ran. Since the improvements only speak on failure, no further test is needed for them. What has to hold is that each check made today is still made with the same expected values while the dialogs behave properly. The messages streamed into the assertions are built only when a check fails, so the passing path stays as simple as it is.

@@ -15,9 +15,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A widget as a failure message names it: its class, object name and text. gtest itself prints
+// only the pointer, which does not tell which field or button it is.
+std::string OpisDela(const QWidget* deo) {
+    if (!deo) return "no widget";
+    return QStringLiteral("%1 '%2' with text '%3'")
+        .arg(QString::fromLatin1(deo->metaObject()->className()), deo->objectName(),
+             deo->property("text").toString())
+        .toStdString();
+}
 
 // Clears the field first so text left by an earlier case is replaced, not appended to; keyClicks
 // sends real key events, so the field reacts as it does to typing.
@@ -117,13 +129,20 @@
             // Cleared per case so each case sees only the message its own click produced.
             dijalozi.Zapis.clear();
             QTest::mouseClick(u.DugmePrihvati, Qt::LeftButton);
-            EXPECT_EQ(dijalozi.Zapis, QStringList{"Greska: Molim vas da unesete broj!"});
-            // A refusal keeps the dialog open, so the next case can type into it again.
-            EXPECT_TRUE(u.isVisible());
+            EXPECT_EQ(dijalozi.Zapis, QStringList{"Greska: Molim vas da unesete broj!"})
+                << "recorded: " << dijalozi.Zapis.join(" | ").toStdString();
+            // A refusal keeps the dialog open, so the next case can type into it again. A text
+            // wrongly accepted has closed it, and the script ends here: the later cases would
+            // only type and click in a closed dialog.
+            ASSERT_TRUE(u.isVisible()) << "accepted as " << u.Vrednost(1) << ", " << u.Vrednost(2)
+                                       << ", " << u.Vrednost(3);
             QLineEdit* polje = u.*(s.polje);
-            EXPECT_EQ(u.focusWidget(), polje);
+            EXPECT_EQ(u.focusWidget(), polje)
+                << "expected " << OpisDela(polje) << ", focused " << OpisDela(u.focusWidget());
             // The whole text is selected, so the next typing replaces it.
-            EXPECT_EQ(polje->selectedText(), polje->text());
+            EXPECT_EQ(polje->selectedText(), polje->text())
+                << "selected '" << polje->selectedText().toStdString() << "' of '"
+                << polje->text().toStdString() << "'";
         }
         // An exponent and a leading space are both accepted: "-2e3" gives -2000 and " 0.25" gives
         // 0.25.
@@ -198,7 +217,9 @@
     for (const TSlucaj s : {TSlucaj{true, true, true, 0}, TSlucaj{false, true, true, 1},
                             TSlucaj{false, false, true, 2}, TSlucaj{true, false, true, 0},
                             TSlucaj{false, true, false, 1}, TSlucaj{true, true, false, 0}}) {
-        SCOPED_TRACE(s.ocekivan);
+        // Several cases expect the same index, so the enabled buttons tell them apart.
+        SCOPED_TRACE(::testing::Message() << "enabled: " << s.u1 << ", " << s.u2 << ", " << s.u3
+                                          << "; expected " << s.ocekivan);
         iz.DugmeUlaza1->setEnabled(true);
         iz.DugmeUlaza3->setEnabled(true);
         // Button 3 is checked before each case, as an earlier use would leave it, so the case
@@ -216,10 +237,15 @@
                                   iz.DugmeUlaza3->isChecked();
             // Exactly one button is checked at showing, so the earlier check on button 3 does not
             // survive alongside the new one.
-            EXPECT_EQ(oznacenih, 1);
+            EXPECT_EQ(oznacenih, 1) << "checked: " << iz.DugmeUlaza1->isChecked() << ", "
+                                    << iz.DugmeUlaza2->isChecked() << ", "
+                                    << iz.DugmeUlaza3->isChecked();
             QTest::mouseClick(iz.DugmePrihvati, Qt::LeftButton);
         });
         Dijalozi().PrikaziModalno(iz);
+        // Stops the test: a script left in the queue would run in a later case, where the
+        // naPrikazu it refers to no longer exists.
+        ASSERT_NE(naPrikazu, -1) << "the script did not run";
         EXPECT_EQ(naPrikazu, s.ocekivan);
         EXPECT_EQ(iz.IzabraniUlaz(), s.ocekivan);
         EXPECT_TRUE(iz.Prihvaceno);
@@ -307,9 +333,20 @@
     const QImage slika = dijalog.grab().toImage();
     // The child's top-left corner in the dialog's coordinates; odLevo moves the left edge right,
     // so 24 skips the radio circle and leaves only the caption.
-    const QRect r =
+    const QRect trazen =
         QRect(deo->mapTo(&dijalog, QPoint(0, 0)), deo->size()).adjusted(odLevo, 0, 0, 0);
-    // Starts at white (255); an empty rectangle returns 255.
+    // With nothing to read the answer is white (255), which alone would look like a caption drawn
+    // too pale; the failure recorded here gives the real cause.
+    if (trazen.isEmpty() || !trazen.intersects(slika.rect())) {
+        ADD_FAILURE() << "nothing to read for " << OpisDela(deo) << ": rectangle " << trazen.x()
+                      << ", " << trazen.y() << ", " << trazen.width() << " x " << trazen.height()
+                      << " in an image of " << slika.width() << " x " << slika.height();
+        return 255;
+    }
+    // Only the part inside the image: outside it QImage::pixel has no defined result, which could
+    // pass for a dark caption.
+    const QRect r = trazen.intersected(slika.rect());
+    // Starts at white (255).
     int najtamnije = 255;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -380,20 +417,28 @@
             // keys.
             QApplication::setActiveWindow(&d);
             const QStringList kucano = {"20", "0.01", "0.1"};
-            for (const QString& tekst : kucano) {
-                // Tab goes between entries, not before the first; comparing addresses picks out
-                // the first element.
-                if (&tekst != &kucano.front()) QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
+            for (int k = 0; k < kucano.size(); ++k) {
+                // Tab goes between entries, not before the first.
+                if (k > 0) QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
+                // Without a focus there is no field to type into, so the script ends here.
+                QWidget* uFokusu = d.focusWidget();
+                ASSERT_NE(uFokusu, nullptr)
+                    << "no focus before typing " << kucano[k].toStdString();
+                // Text k belongs in field k; the first wrong field is named where it is met.
+                EXPECT_EQ(uFokusu, s.polja[k])
+                    << "typing " << kucano[k].toStdString() << ": expected "
+                    << OpisDela(s.polja[k]) << ", focused " << OpisDela(uFokusu);
                 // Typing into whatever has the focus: "20" replaces the old "7" only if the
                 // showing began in the first field with its text selected.
-                QTest::keyClicks(d.focusWidget(), tekst);
+                QTest::keyClicks(uFokusu, kucano[k]);
             }
             for (QLineEdit* polje : s.polja)
                 procitano << polje->text();
         });
         Dijalozi().PrikaziModalno(*s.dijalog);
         // The same three texts in field order means each Tab moved on to the next field.
-        EXPECT_EQ(procitano, (QStringList{"20", "0.01", "0.1"}));
+        EXPECT_EQ(procitano, (QStringList{"20", "0.01", "0.1"}))
+            << "read: " << procitano.join(" | ").toStdString();
     }
 
     // The input choice starts on the button it checked, not the one used last.
@@ -405,7 +450,8 @@
     dijalozi.Skripte.push_back([&](QDialog& d) { fokus = d.focusWidget(); });
     Dijalozi().PrikaziModalno(izbor);
     // All buttons are enabled, so the next showing checks button 1 and starts on it.
-    EXPECT_EQ(fokus, izbor.DugmeUlaza1);
+    EXPECT_EQ(fokus, izbor.DugmeUlaza1)
+        << "expected " << OpisDela(izbor.DugmeUlaza1) << ", focused " << OpisDela(fokus);
 }
 
 // Each showing is centred on the main window, also after the user dragged
